Six of the seven level theme rows spell out the same eight palette tones, in the same order, and differ only in the palette set. The few values that really set one surrounding apart, namely its fog distances, cloud flag and styles, are buried among them, and a tone taken from the wrong set would compile unnoticed. ThemeOfLevel also reaches into the table in two places to cover one rule. Please make those six rows state just what is particular to them, and give the level lookup a single path. Every level must keep the theme it has today.

The table kThemes holds seven LevelTheme rows, each with fourteen positional values. Eight of the fourteen are colours. In the rows from dusk to candy, those eight are always SkyTop, SkyBottom, Land, Near, Far, Cloud, PillarBody and PillarCrown, taken from one nested palette namespace. The set's name therefore appears eight times per row and forty-eight times over the six rows, although each row makes that choice only once.

This is more than a matter of length. All eight colours are glm::vec4, so the compiler accepts any of them in any of the colour positions. If the canyon row took P::Snow::Far by mistake, it would build and simply look slightly wrong. The values a person wants to compare between rows, such as a fog range of 50 to 150 for dusk against 70 to 190 for the canyon, sit between long qualified names and wrap at different points.

What I want is a row that names its palette set once and then gives the two fog distances, the cloud flag and the two styles. A function is the obvious first idea, but the sets are namespaces, and a namespace can be neither a function argument nor a template argument. A helper taking the eight tones would still need them listed at each call, which is the very repetition I want gone. Turning the sets into objects of a struct would work, but that means reworking the palette header, which other code uses by name.

That leaves a small macro, THEME_FROM_SET, which pastes the set's name into the eight qualified names. I normally avoid macros, but this is a case the language offers no other short form for. I keep it contained: it is defined just above the table and undefined right after it, and a comment gives the reason. It expands to an ordinary braced row, so the type and size of kThemes stay as they are. A tone missing from a set still fails to compile, because the expansion uses the full P::Set::Name form and has no fallback to the meadow's tones.

The meadow does not fit this form. Its colours sit directly in Palette, and three of them have other names there: Hill, HillFar and PillarTop instead of Near, Far and PillarCrown. Giving the palette aliases just to make the first row uniform would cost more than it saves, so the meadow stays written out. The comment at the top of the file should mention the two kinds of row, since a reader will otherwise wonder why the first one looks different.

Taking dusk as an example, the present row starts with "dusk", P::Dusk::SkyTop and P::Dusk::SkyBottom, then 50.0f and 150.0f, and ends with P::Dusk::PillarBody and P::Dusk::PillarCrown. The new row is THEME_FROM_SET("dusk", Dusk, 50.0f, 150.0f, true, Hills, Tower), which expands to the same fourteen values in the same order. The style arguments are bare enumerator names, because the macro supplies DistantStyle and PillarStyle itself. A mistyped style is therefore still a compile error.

ThemeOfLevel has a smaller repetition of the same sort. It returns kThemes[0] early for a negative index and otherwise indexes the table again with the wrapped value. Both amount to one rule: an index below 0 counts as 0, and the result wraps at the table's size. Clamping with std::max(levelIndex, 0) before the cast expresses that with one lookup, and it needs the algorithm header. The order still matters, because casting -1 first would give a huge unsigned value that lands on row 1 with a 64-bit size_t, so the comment keeps that warning.

For -1, the present code takes the early return and gives the meadow. The new code clamps to 0, and 0 % 7 is 0, so it gives the meadow too. For 9, both versions compute 9 % 7 = 2 and return the canyon. The function still returns a reference into the static table, so a caller such as game_content.cpp, which passes the result straight to LookOf, gets what it gets today.

Existing tests already compare the sky of levels 0 and 1 and check level 0 against the meadow's tone. Beyond that, a useful test would check every field of one set-based row against its palette constants and styles, since an error in the macro's order would affect all six rows at once. It should also pin index -1 to the meadow, 6 to candy and 7 to the meadow again, which covers the clamp and the wrap.

@@ -2,10 +2,12 @@
  * Keeps seven surroundings as constant rows and turns a level index into one of them. A row holds
  * only plain values: tones, fog distances, a cloud flag and style choices. The meshes come in when
  * LookOf copies a row into a scenery look and asks for the shapes its styles name. Row order
- * matters, because the level index counts through the rows.
+ * matters, because the level index counts through the rows. The meadow's row spells out its tones;
+ * each other row names a palette set and takes that set's eight scenery tones.
  */
 #include "content/level_themes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/palette.h"
@@ -15,29 +17,27 @@
 
 namespace P = Palette;
 
+// One row with the tones of the nested palette set `Set`. The nested sets share their eight tone
+// names, but a namespace cannot be passed to a function, hence a macro. The meadow's tones sit
+// directly in Palette, some under other names, so its row is written out.
+#define THEME_FROM_SET(name, Set, fogStart, fogEnd, clouds, distant, pillar)                \
+    {name, P::Set::SkyTop, P::Set::SkyBottom, fogStart, fogEnd, P::Set::Land, P::Set::Near, \
+     P::Set::Far, P::Set::Cloud, clouds, DistantStyle::distant, PillarStyle::pillar,        \
+     P::Set::PillarBody, P::Set::PillarCrown}
+
 // Clear days see far; dusk, night and snow close in.
 const std::array<LevelTheme, 7> kThemes = {{
     {"meadow", P::SkyTop, P::SkyBottom, 60.0f, 170.0f, P::Land, P::Hill, P::HillFar, P::Cloud, true,
      DistantStyle::Hills, PillarStyle::Rounded, P::PillarBody, P::PillarTop},
-    {"dusk", P::Dusk::SkyTop, P::Dusk::SkyBottom, 50.0f, 150.0f, P::Dusk::Land, P::Dusk::Near, P::Dusk::Far,
-     P::Dusk::Cloud, true, DistantStyle::Hills, PillarStyle::Tower, P::Dusk::PillarBody,
-     P::Dusk::PillarCrown},
-    {"canyon", P::Canyon::SkyTop, P::Canyon::SkyBottom, 70.0f, 190.0f, P::Canyon::Land, P::Canyon::Near,
-     P::Canyon::Far, P::Canyon::Cloud, false, DistantStyle::Mesas, PillarStyle::Tower, P::Canyon::PillarBody,
-     P::Canyon::PillarCrown},
-    {"snow", P::Snow::SkyTop, P::Snow::SkyBottom, 45.0f, 145.0f, P::Snow::Land, P::Snow::Near, P::Snow::Far,
-     P::Snow::Cloud, true, DistantStyle::Peaks, PillarStyle::Crystal, P::Snow::PillarBody,
-     P::Snow::PillarCrown},
-    {"lagoon", P::Lagoon::SkyTop, P::Lagoon::SkyBottom, 65.0f, 180.0f, P::Lagoon::Land, P::Lagoon::Near,
-     P::Lagoon::Far, P::Lagoon::Cloud, true, DistantStyle::Hills, PillarStyle::Palm, P::Lagoon::PillarBody,
-     P::Lagoon::PillarCrown},
-    {"night", P::Night::SkyTop, P::Night::SkyBottom, 45.0f, 150.0f, P::Night::Land, P::Night::Near,
-     P::Night::Far, P::Night::Cloud, false, DistantStyle::Peaks, PillarStyle::Rounded, P::Night::PillarBody,
-     P::Night::PillarCrown},
-    {"candy", P::Candy::SkyTop, P::Candy::SkyBottom, 55.0f, 165.0f, P::Candy::Land, P::Candy::Near,
-     P::Candy::Far, P::Candy::Cloud, true, DistantStyle::Hills, PillarStyle::Palm, P::Candy::PillarBody,
-     P::Candy::PillarCrown},
+    THEME_FROM_SET("dusk", Dusk, 50.0f, 150.0f, true, Hills, Tower),
+    THEME_FROM_SET("canyon", Canyon, 70.0f, 190.0f, false, Mesas, Tower),
+    THEME_FROM_SET("snow", Snow, 45.0f, 145.0f, true, Peaks, Crystal),
+    THEME_FROM_SET("lagoon", Lagoon, 65.0f, 180.0f, true, Hills, Palm),
+    THEME_FROM_SET("night", Night, 45.0f, 150.0f, false, Peaks, Rounded),
+    THEME_FROM_SET("candy", Candy, 55.0f, 165.0f, true, Hills, Palm),
 }};
+
+#undef THEME_FROM_SET
 
 }  // namespace
 
@@ -47,12 +47,12 @@
 }
 
 const LevelTheme& ThemeOfLevel(int levelIndex) {
-    // Tested before the cast, which would turn a negative index into a huge one: with a 64-bit
-    // size_t, -1 would land on row 1, dusk.
-    if (levelIndex < 0) return kThemes[0];
+    // An index below 0 counts as 0, the meadow. Clamped before the cast, which would turn a
+    // negative index into a huge one: with a 64-bit size_t, -1 would land on row 1, dusk.
+    const auto index = static_cast<size_t>(std::max(levelIndex, 0));
     // Wraps after the last row: index 6 is candy, 7 % 7 = 0 is the meadow again and 9 % 7 = 2 is
     // the canyon.
-    return kThemes[static_cast<size_t>(levelIndex) % kThemes.size()];
+    return kThemes[index % kThemes.size()];
 }
 
 Quenmark::CORE::SceneryLook LookOf(const LevelTheme& theme) {
